The class selection tests would let some mistakes through. The loadout table labels a failing row only with its class id, so the soldier rows look alike, and it never passes a finished loadout in again. The rules test would accept a commit that lost every tool, and the gate tests try few tools and no staged loadout. Please make table failures identify their row. Extend the cases for single choices, repeated normalising, fallback classes, disabled tools, gates after staging and after the life ends, and complete commits. Every present check must keep its strength, and the program itself stays unchanged.

The loadout table runs all its rows through one loop, and the only hint printed with a wrong loadout is the text "class " followed by `c.class_id`. Three of the six rows use `CLASS_SOLDIER`, so a failure in any of them prints the same hint, and I have to compare vectors by eye to learn which request broke. Giving each row a name and putting it in a `SCOPED_TRACE` solves that for both checks in the loop.

I considered turning the table into a parameterised suite, where each row would become its own test. That would also separate the rows, but it needs name generation and an instantiation, and it would replace one existing test name with many. A name field in `LoadoutCase` gives the same information in a failure and leaves `WorkedLoadouts` as a single test.

The soldier rows also leave a gap in what they request. `{60, 32}` changes two slots at once, so nothing shows that choosing one slot leaves the other on its default. The request `{32}` should give 5, 2, 8, 12, 32, 23, 30, 25, 26: 32 takes the position of 11, 8 stays, and the trailing 22 is absent because the request leaves it out. The request `{22}` should give the full default list, since each slot falls back and 22 is asked for. I also add `{32, 60}`, which has to equal the result for `{60, 32}`, because positions come from the slots and not from the order of the request.

The loop can check one more property cheaply. A selection is normalised by the caller and probably again when a player commits it under the server's rules, so a complete loadout passed back in must come out as it was. For the soldier default that means the request 5, 2, 8, 12, 11, 23, 30, 25, 26, 22 returns the same ten tools. If a second pass dropped 22 or moved a slot, the loop as it stands would not notice, because it calls the function once per row.

The fallback test compares only `class_id`. A function that returned `CLASS_MEDIC` together with the tools of another class would satisfy it. I therefore compare the loadout for class 99 with the one for `CLASS_CLASSIC_SOLDIER`, and the loadout for 99 with the medic fallback against the one for `CLASS_MEDIC`. I also pin the opposite direction: a soldier request with a medic fallback remains a soldier, so the fallback matters only when the requested class is unknown.

For disabled tools, the present case removes both 8 and 60, which empties the slot. The intermediate state is missing. With only 8 disabled the expected list is 5, 2, 60, 12, 11, 23, 30, 25, 26, 22, with 60 in third place where 8 would be. With 60 disabled and the request `{60, 22}`, the list has to be the ordinary default with 8, because a request must not bring a disabled tool back. Neither expectation contradicts the empty-slot case, where no option remains at all.

The held-tool gate test proves a positive answer for the spade alone. A gate that recognised the spade and refused the rest of the loadout would pass it. Walking over `player.loadout` and requiring a positive answer for each tool closes that gap, and printing the tool id identifies the one that fails. I iterate over what the player has committed instead of a literal list, so the check follows the loadout that the gate itself has to respect.

The same test asks about a player who is not alive yet, but never about a life that has ended. The player exposes `alive` and `spawned` as plain fields, so I set both to false after the spade has been in hand. Clearing both restores the state before the spawn, in which the equipped gate already refuses the spade, and I do not need to assume which flag the gate reads. The active gate must refuse as well, although the spade is still the held tool, because being held is a condition on top of the equipped gate. A real death would bring in damage and scoring, which have nothing to do with this question.

In the mode test, the final check looks only at `player.loadout.front()`. If `NoSpadeMode` caused a later tool to be refused, that would go unseen. The loop applies the same computed expectation, allowed exactly when the tool is not `SPADE_TOOL`, to the whole loadout, and therefore includes the first tool. I also ask for the spade before the mode is installed, so the refusal afterwards can be attributed to the mode and not to the setup.

Staging and gates are never tested together for a tool choice within one class. A living soldier with the default loadout may hold 11 and not 32. After staging a soldier selection with `{32}`, both answers must stay the same, and after `apply_pending_selection` they must swap. I use 11 and 32 because they are two options of one slot, so the swap shows that the gate reads the committed loadout. A gate that consulted the pending selection would fail the two checks between staging and commit.

The staging test on a detached player compares the class and the loadout but ignores `prefabs` and `ugc_tools`. A small helper compares all four parts of the selection with the player. A second helper checks the three pending fields one at a time, where the present check joins them with `||` and cannot say which one is left over. It also calls `apply_pending_selection` again and expects false, which is the consequence that the existing comment warns about. The legacy path, where only `pending_class_id` is set, gets the same check after its commit.

A player may also change their mind before the commit. I stage a scout and then a soldier with `{60, 32}` and one construct, commit once, and expect exactly the soldier selection with nothing pending. Giving the second selection its own tools and a construct means that leftovers of the scout, or a dropped construct, show up in the comparison.

The rules test is the clearest example of a check that is too weak. It commits tools 5, 2 and 23 with one construct while `RULE_ENABLE_PREFABS` is false, then requires no constructs and a count of 0 for `PREFAB_TOOL`. A commit that cleared the loadout entirely meets both conditions. Requiring the class to be `CLASS_SOLDIER` and a count of 1 for both 5 and 2 rejects that result, since an empty loadout counts 0. I count tools instead of comparing the vector, because the commit may complete a selection written by hand with further soldier tools, and that is not what this test is about.

A counterpart without the rule makes the comparison meaningful. The same selection on a server with default rules has to keep `prefab_fort_wall`, and 5, 2 and 23 have to occur once each. Without it, a commit that always threw constructs away would look like correct filtering. I make it a separate test so that each server object has its own lifetime, and both tests take the selection from one function so that only the rule differs between them.

@@ -21,29 +21,55 @@
 // One row of the table: the class and tools asked for, and the exact loadout expected back. An
 // empty request shows the defaults of the class.
 struct LoadoutCase {
+  const char* name;  // tells the rows of one class apart in a failure
   int class_id;
   std::vector<int> request;
   std::vector<int> expected;
 };
+
+// Compares every part of what a player has committed with the selection it came from.
+void expect_committed(const Player& player, const ClassSelection& expected) {
+  EXPECT_EQ(player.class_id(), expected.class_id);
+  EXPECT_EQ(player.loadout, expected.loadout);
+  EXPECT_EQ(player.prefabs, expected.prefabs);
+  EXPECT_EQ(player.ugc_tools, expected.ugc_tools);
+}
+
+// After a commit no pending field holds a value, and a further call has nothing to commit.
+void expect_nothing_pending(Player& player) {
+  EXPECT_FALSE(player.pending_selection.has_value());
+  EXPECT_FALSE(player.pending_class_id.has_value());
+  EXPECT_FALSE(player.pending_loadout.has_value());
+  EXPECT_FALSE(player.apply_pending_selection());
+}
 
 TEST(NormalizeClassSelection, WorkedLoadouts) {
   // Compare the soldier rows. The request {60, 32} puts 60 where 8 stood and 32 where 11 stood, so
   // a choice takes over its slot's position instead of going to the end. The trailing 22 is there
   // for an empty request or when it is asked for, and is missing when a request leaves it out.
   const LoadoutCase cases[] = {
-      {CLASS_CLASSIC_SOLDIER, {}, {5, 4, 6, 31, 25, 26, 30, 23}},
-      {CLASS_SOLDIER, {}, {5, 2, 8, 12, 11, 23, 30, 25, 26, 22}},
-      {CLASS_SOLDIER, {60, 32}, {5, 2, 60, 12, 32, 23, 30, 25, 26}},
-      {CLASS_ZOMBIE, {}, {24, 28, 23}},
+      {"classic soldier defaults", CLASS_CLASSIC_SOLDIER, {}, {5, 4, 6, 31, 25, 26, 30, 23}},
+      {"soldier defaults", CLASS_SOLDIER, {}, {5, 2, 8, 12, 11, 23, 30, 25, 26, 22}},
+      {"soldier, two choices", CLASS_SOLDIER, {60, 32}, {5, 2, 60, 12, 32, 23, 30, 25, 26}},
+      // The slots give the positions, so the order of the request does not matter.
+      {"soldier, two choices reversed", CLASS_SOLDIER, {32, 60}, {5, 2, 60, 12, 32, 23, 30, 25, 26}},
+      // A choice for one slot leaves the other slots on their defaults.
+      {"soldier, one choice", CLASS_SOLDIER, {32}, {5, 2, 8, 12, 32, 23, 30, 25, 26}},
+      {"soldier, only the trailing tool", CLASS_SOLDIER, {22}, {5, 2, 8, 12, 11, 23, 30, 25, 26, 22}},
+      {"zombie defaults", CLASS_ZOMBIE, {}, {24, 28, 23}},
       // Two options of one slot and a duplicate: one tool per slot, the earlier in the table.
-      {CLASS_SOLDIER, {60, 8, 60, 22}, {5, 2, 8, 12, 11, 23, 30, 25, 26, 22}},
+      {"soldier, rival choices", CLASS_SOLDIER, {60, 8, 60, 22}, {5, 2, 8, 12, 11, 23, 30, 25, 26, 22}},
       // Another class's tool gets the slot default.
-      {CLASS_SCOUT, {8}, {5, 0, 18, 17, 20, 23, 30, 25, 26}},
+      {"scout, foreign tool", CLASS_SCOUT, {8}, {5, 0, 18, 17, 20, 23, 30, 25, 26}},
   };
   for (const LoadoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const ClassSelection selection = normalize_class_selection(c.class_id, c.request);
     EXPECT_EQ(selection.class_id, c.class_id);
-    EXPECT_EQ(selection.loadout, c.expected) << "class " << c.class_id;
+    EXPECT_EQ(selection.loadout, c.expected);
+    // A complete loadout is a valid request for itself and comes back unchanged.
+    const ClassSelection again = normalize_class_selection(selection.class_id, selection.loadout);
+    EXPECT_EQ(again.loadout, c.expected) << "normalised a second time";
   }
 }
 
@@ -53,6 +79,12 @@
   EXPECT_EQ(normalize_class_selection(99).class_id, CLASS_CLASSIC_SOLDIER);
   EXPECT_EQ(normalize_class_selection(99, {}, {}, {}, 42).class_id, CLASS_CLASSIC_SOLDIER);
   EXPECT_EQ(normalize_class_selection(99, {}, {}, {}, CLASS_MEDIC).class_id, CLASS_MEDIC);
+  // The class found this way brings its own default tools, as if it had been asked for directly.
+  EXPECT_EQ(normalize_class_selection(99).loadout, normalize_class_selection(CLASS_CLASSIC_SOLDIER).loadout);
+  EXPECT_EQ(normalize_class_selection(99, {}, {}, {}, CLASS_MEDIC).loadout,
+            normalize_class_selection(CLASS_MEDIC).loadout);
+  // A known class wins over the fallback.
+  EXPECT_EQ(normalize_class_selection(CLASS_SOLDIER, {}, {}, {}, CLASS_MEDIC).class_id, CLASS_SOLDIER);
 }
 
 TEST(NormalizeClassSelection, DisabledToolsEmptyASlotOrDropTheConstructTool) {
@@ -62,6 +94,14 @@
   // The last argument lists disabled tools. With both 8 and 60 gone the list closes up from 2
   // straight to 12, so code that reads a loadout must not expect a fixed position for a slot.
   EXPECT_EQ(no_primary.loadout, (std::vector<int>{5, 2, 12, 11, 23, 30, 25, 26, 22}));
+  // With only 8 disabled the slot keeps its position and moves on to 60.
+  const ClassSelection other_primary =
+      normalize_class_selection(CLASS_SOLDIER, {}, {}, {}, std::nullopt, {8});
+  EXPECT_EQ(other_primary.loadout, (std::vector<int>{5, 2, 60, 12, 11, 23, 30, 25, 26, 22}));
+  // Asking for a disabled tool does not bring it back: the slot goes to 8.
+  const ClassSelection refused_choice =
+      normalize_class_selection(CLASS_SOLDIER, {60, 22}, {}, {}, std::nullopt, {60});
+  EXPECT_EQ(refused_choice.loadout, (std::vector<int>{5, 2, 8, 12, 11, 23, 30, 25, 26, 22}));
   const ClassSelection no_constructs =
       normalize_class_selection(CLASS_ZOMBIE, {}, {}, {}, std::nullopt, {23});
   EXPECT_EQ(no_constructs.loadout, (std::vector<int>{24, 28}));
@@ -108,6 +148,10 @@
   EXPECT_FALSE(equipped_tool_authorized(player, SPADE_TOOL));  // not alive yet
   player.spawn(100, 100, 50);
   EXPECT_TRUE(equipped_tool_authorized(player, SPADE_TOOL));
+  // The whole committed loadout passes, not just the spade.
+  for (const int tool_id : player.loadout) {
+    EXPECT_TRUE(equipped_tool_authorized(player, tool_id)) << "tool " << tool_id;
+  }
   // 66 and -1 are the out-of-range ids. They are refused although the player is alive by now.
   EXPECT_FALSE(equipped_tool_authorized(player, 66));
   EXPECT_FALSE(equipped_tool_authorized(player, -1));
@@ -118,6 +162,11 @@
   EXPECT_FALSE(active_tool_authorized(player, SPADE_TOOL));
   player.set_tool(SPADE_TOOL);
   EXPECT_TRUE(active_tool_authorized(player, SPADE_TOOL));
+  // Both life flags as they were before the spawn: the spade is still in hand, but no life holds it.
+  player.alive = false;
+  player.spawned = false;
+  EXPECT_FALSE(equipped_tool_authorized(player, SPADE_TOOL));
+  EXPECT_FALSE(active_tool_authorized(player, SPADE_TOOL));
 }
 
 // A mode that takes the spade away and leaves every other tool to the loadout.
@@ -137,12 +186,30 @@
   Player& player = fx.add_human(0, "Gaff");
   player.apply_class_selection(normalize_class_selection(CLASS_SOLDIER));
   player.spawn(100, 100, 50);
+  EXPECT_TRUE(equipped_tool_authorized(player, SPADE_TOOL));  // the mode is not there yet
   fx.server->mode = std::make_unique<NoSpadeMode>(*fx.server, "no spade");
   EXPECT_FALSE(equipped_tool_authorized(player, SPADE_TOOL));
   EXPECT_FALSE(equipped_tool_authorized(player, SNIPER_TOOL));  // the loadout still decides
-  // The expected value is computed from the loadout, so this holds whether or not the first tool
-  // is the spade.
-  EXPECT_EQ(equipped_tool_authorized(player, player.loadout.front()), player.loadout.front() != SPADE_TOOL);
+  // The expected value is computed for each tool, so this holds wherever the spade stands.
+  for (const int tool_id : player.loadout) {
+    EXPECT_EQ(equipped_tool_authorized(player, tool_id), tool_id != SPADE_TOOL) << "tool " << tool_id;
+  }
+}
+
+TEST(ToolGates, AStagedLoadoutCountsOnlyOnceCommitted) {
+  PlayerServerFixture fx;
+  Player& player = fx.add_human(0, "p");
+  player.apply_class_selection(normalize_class_selection(CLASS_SOLDIER));
+  player.spawn(100, 100, 50);
+  // 11 and 32 are two options of one slot, so the soldier has one of them at a time.
+  EXPECT_TRUE(equipped_tool_authorized(player, 11));
+  EXPECT_FALSE(equipped_tool_authorized(player, 32));
+  player.stage_class_selection(normalize_class_selection(CLASS_SOLDIER, {32}));
+  EXPECT_TRUE(equipped_tool_authorized(player, 11));
+  EXPECT_FALSE(equipped_tool_authorized(player, 32));
+  EXPECT_TRUE(player.apply_pending_selection());
+  EXPECT_FALSE(equipped_tool_authorized(player, 11));
+  EXPECT_TRUE(equipped_tool_authorized(player, 32));
 }
 
 TEST(ToolGates, DeployableNeedsTheCommittedClass) {
@@ -171,10 +238,21 @@
   EXPECT_TRUE(player.loadout.empty());
   EXPECT_TRUE(player.apply_pending_selection());
   EXPECT_EQ(player.class_id(), CLASS_SCOUT);
-  EXPECT_EQ(player.loadout, scout.loadout);
-  // A leftover in one of these fields could be committed again by the next call, since a pending
-  // class id alone is enough to trigger a change.
-  EXPECT_FALSE(player.pending_selection || player.pending_class_id || player.pending_loadout);
+  expect_committed(player, scout);
+  // A leftover in one of the pending fields could be committed again by the next call, since a
+  // pending class id alone is enough to trigger a change.
+  expect_nothing_pending(player);
+}
+
+TEST(PlayerSelection, TheLastStagedSelectionIsTheOneCommitted) {
+  Player player(0, "p", TEAM1);
+  player.stage_class_selection(normalize_class_selection(CLASS_SCOUT));
+  const ClassSelection soldier = normalize_class_selection(CLASS_SOLDIER, {60, 32}, {"Prefab_Fort_Wall"});
+  player.stage_class_selection(soldier);
+  EXPECT_TRUE(player.apply_pending_selection());
+  // Nothing of the scout is mixed in, and it does not wait for a second commit either.
+  expect_committed(player, soldier);
+  expect_nothing_pending(player);
 }
 
 TEST(PlayerSelection, LegacyPendingClassIsNormalisedWithCurrentConstructs) {
@@ -187,6 +265,13 @@
   EXPECT_EQ(player.class_id(), CLASS_MINER);
   EXPECT_EQ(player.loadout, normalize_class_selection(CLASS_MINER).loadout);
   EXPECT_EQ(player.prefabs, (std::vector<std::string>{"prefab_superdome"}));
+  expect_nothing_pending(player);
+}
+
+// This selection is written by hand and has passed no normalising function, so the commit has to
+// filter it by the server's rules.
+ClassSelection handwritten_soldier() {
+  return ClassSelection{CLASS_SOLDIER, {5, 2, 23}, {"prefab_fort_wall"}, {}};
 }
 
 TEST(PlayerSelection, ApplyUnderRulesDropsDisabledToolsAndConstructs) {
@@ -194,11 +279,26 @@
   config.game_rules.apply({{"RULE_ENABLE_PREFABS", false}});
   PlayerServerFixture fx(config);
   Player& player = fx.add_human(0, "p");
-  // This selection is written by hand and has passed no normalising function, so the commit has to
-  // filter it by the server's rules.
-  player.apply_class_selection(ClassSelection{CLASS_SOLDIER, {5, 2, 23}, {"prefab_fort_wall"}, {}});
+  player.apply_class_selection(handwritten_soldier());
   EXPECT_TRUE(player.prefabs.empty());
   EXPECT_EQ(std::count(player.loadout.begin(), player.loadout.end(), PREFAB_TOOL), 0);
+  // The class and the other two tools are no business of this rule. An emptied loadout fails here.
+  EXPECT_EQ(player.class_id(), CLASS_SOLDIER);
+  EXPECT_EQ(std::count(player.loadout.begin(), player.loadout.end(), 5), 1);
+  EXPECT_EQ(std::count(player.loadout.begin(), player.loadout.end(), 2), 1);
+}
+
+TEST(PlayerSelection, ApplyUnderDefaultRulesKeepsToolsAndConstructs) {
+  PlayerServerFixture fx;
+  Player& player = fx.add_human(0, "p");
+  const ClassSelection selection = handwritten_soldier();
+  player.apply_class_selection(selection);
+  EXPECT_EQ(player.class_id(), CLASS_SOLDIER);
+  EXPECT_EQ(player.prefabs, selection.prefabs);
+  // Counted one by one, since the commit may complete the loadout with further soldier tools.
+  for (const int tool_id : selection.loadout) {
+    EXPECT_EQ(std::count(player.loadout.begin(), player.loadout.end(), tool_id), 1) << "tool " << tool_id;
+  }
 }
 
 }  // namespace
